When the load-and-unload test finds growth, it prints one total per resource since the first tenth of the rounds. That total does not tell a leak on every load from a single late jump, and that is the first thing one needs to know. On growth, the test should also say which of memory, files and mappings is at fault, and show how the figures developed over the run. The test can also report "flat" when it could not open the list of descriptors or mappings at all. That should end the test with an error and status 1. The limits and the summary line stay as they are.

The main function takes its figures twice: once when round equals rounds / 10, and once after the loop. It subtracts the first from the second, compares the differences with the limits, prints one line and returns grew. Everything that happens between these two moments is reduced to three numbers.

That is enough for a verdict but poor for a diagnosis. With 200 rounds, one descriptor leaked on every load gives files +179, because the first measurement follows load 21 and the last follows load 200. That number happens to be telling. A total of +3, however, may be three descriptors opened together at some point in the middle, or three separate rare leaks. The present line looks the same for both, and whoever investigates has to run the test again with their own instrumentation.

The second weakness is in the two counting functions. ResidentKib, just above OpenFiles, calls perror and exits with 1 when its file cannot be opened or parsed. OpenFiles and Mappings instead guard their loops with a comparison against NULL and return 0. If /proc/self/fd cannot be opened at either moment, both counts are 0, files is 0, and the verdict for descriptors is "flat" although nothing was measured.

It is just as misleading when only the last attempt fails. Suppose Mappings counts 150 lines the first time and cannot open the file the second time. Then maps is 0 - 150, which is -150, and maps > 2 is false, so the test passes. The same failure in OpenFiles turns a first count of 8 into files -8, and files != 0 reports GREW for a program that leaked nothing. One failure hides a problem, and the other invents one.

For the first weakness I want the figures at every tenth of the run. I add a small Sample struct that holds the number of loads done and the three figures, and an array of ten of these. Nine are filled inside the loop and the tenth after it. A fixed array is preferable to a list that grows on the heap, because a test that watches its own resident memory should not add to it as it runs.

The first sample must stay where the baseline is today, since the comment there explains that whatever is kept once has been made by then. The condition is round == rounds / 10 * (taken + 1) with taken starting at 0, so the first hit is still round rounds / 10. TakeSample also reads memory first, then files, then mappings, which is the present order. The baseline for memory is therefore read before the directory and the maps file have been opened for the first time, as today.

I multiply after dividing, not before. That keeps rounds / 10 * 9 below rounds for any accepted value and avoids overflow with an absurdly large argument. The usage check demands at least 20 rounds, so rounds / 10 is at least 2 and two samples cannot fall on the same round. With 20 rounds the samples in the loop follow loads 3, 5, 7 and so on up to 19, and the last one follows load 20. With 29 rounds the step is still 2, so the last interval is longer, which the loads column makes plain.

The verdict itself does not move. The differences are taken between the last sample and samples[0], and the limits remain 64 + rounds / 10 KiB for memory, any change for files, and more than 2 for mappings. I give the memory limit a variable because it is now needed twice, once for grew and once to name the resource at fault. I considered judging each interval separately, but the noise of the allocator would then need a limit of its own, and I have no basis for choosing one.

When grew is set, the program prints a line that starts with "not flat:" and names the resources that failed their check, followed by a table with one row per sample. For the +3 case with 200 rounds and a jump during load 100, the files column reads, say, 8 in the rows for 21, 41, 61 and 81 loads and 11 from the row for 101 loads onwards. A slow leak shows as a staircase instead. I use "not flat" and not "grew" for the names because files != 0 also catches a count that has fallen.

All of this goes to standard output after the existing summary line. Sending the table to standard error would be defensible, but the two streams are buffered differently, and in a captured log the table could then appear before the summary it explains. The summary line keeps its text, and a flat run prints nothing more than today. That matters if something matches on that line, though the exit status is probably what the test runner judges.

For the second weakness I follow what ResidentKib already does: perror with the "dynamic_loading: " prefix and the path, then exit(1). The alternative is to return -1 and let the caller decide, but no caller could do anything useful with a missing figure. Once the NULL case has left the function, the loops and the closing calls lose their guards, and both functions become simpler to read.

The extra samples have a cost. The loop now opens three /proc entries nine times instead of once. Each is closed again within its function, so they leave no descriptor behind. The buffers they use are released and probably reused by the next sample, so I do not expect the memory figure to move, and it has its allowance of at least 66 KiB anyway.

The checks worth making are these. An ordinary run with the simulated sessions should still print the single line ending in "flat" and return 0. A library that deliberately leaks a descriptor on every load should return 1, name files, and show a count that rises in every row. One that leaks a descriptor in a single late round should show one step in the table. Running where /proc is not mounted should end with a message and status 1, which today already happens through ResidentKib, so the new failure paths are best exercised by making only the descriptor list or the maps file impossible to open.

@@ -1,7 +1,8 @@
 /* Loads and unloads the driver repeatedly, with sessions in between. Memory, open files and mappings must not grow.
  *
  * Usage: dynamic_loading LIBRARY ROUNDS RESOURCE
- * RESOURCE "" makes simulated sessions only. Prints its figures; exits with 1 when something grew. */
+ * RESOURCE "" makes simulated sessions only. Prints its figures; exits with 1 when something grew, and then prints the
+ * figures of every tenth of the rounds too. Figures that cannot be taken are an error, not a 0. */
 #define _XOPEN_SOURCE 700
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,6 +16,15 @@
 typedef ViStatus (*InitWithOptions)(ViRsrc, ViBoolean, ViBoolean, ViConstString, ViSession*);
 typedef ViStatus (*Configure)(ViSession, ViConstString, ViReal64);
 typedef ViStatus (*Close)(ViSession);
+
+enum { SAMPLES = 10 }; /* one for each tenth of the rounds */
+
+typedef struct Sample {
+    long loads;
+    long memory; /* KiB */
+    long files;
+    long maps;
+} Sample;
 
 /* Copied as POSIX suggests: C has no conversion from an object's address to a function's. */
 static void Find(void* library, const char* name, void* function) {
@@ -58,12 +68,14 @@
 static long OpenFiles(void) {
     long count = 0;
     DIR* folder = opendir("/proc/self/fd");
-    while (folder != NULL && readdir(folder) != NULL) {
+    if (folder == NULL) {
+        perror("dynamic_loading: /proc/self/fd");
+        exit(1);
+    }
+    while (readdir(folder) != NULL) {
         ++count;
     }
-    if (folder != NULL) {
-        closedir(folder);
-    }
+    closedir(folder);
     return count;
 }
 
@@ -71,13 +83,31 @@
     long lines = 0;
     int c = 0;
     FILE* file = fopen("/proc/self/maps", "r");
-    while (file != NULL && (c = fgetc(file)) != EOF) {
+    if (file == NULL) {
+        perror("dynamic_loading: /proc/self/maps");
+        exit(1);
+    }
+    while ((c = fgetc(file)) != EOF) {
         lines += c == '\n';
     }
-    if (file != NULL) {
-        fclose(file);
+    fclose(file);
+    return lines;
+}
+
+static void TakeSample(Sample* sample, long loads) {
+    sample->loads = loads;
+    sample->memory = ResidentKib();
+    sample->files = OpenFiles();
+    sample->maps = Mappings();
+}
+
+/* Tells growth with every load from a single jump, which the totals cannot do. */
+static void PrintHistory(const Sample* samples) {
+    int i = 0;
+    printf("%10s %13s %7s %9s\n", "loads", "resident KiB", "files", "mappings");
+    for (i = 0; i < SAMPLES; ++i) {
+        printf("%10ld %13ld %7ld %9ld\n", samples[i].loads, samples[i].memory, samples[i].files, samples[i].maps);
     }
-    return lines;
 }
 
 int main(int argc, char** argv) {
@@ -86,7 +116,10 @@
     long memory = 0;
     long files = 0;
     long maps = 0;
+    long limit = 0;
+    int taken = 0;
     int grew = 0;
+    Sample samples[SAMPLES] = {{0, 0, 0, 0}};
     if (argc != 4 || (rounds = strtol(argv[2], NULL, 10)) < 20) {
         fputs("usage: dynamic_loading LIBRARY ROUNDS RESOURCE     (at least 20 rounds)\n", stderr);
         return 2;
@@ -105,18 +138,25 @@
             fprintf(stderr, "dynamic_loading: %s\n", dlerror());
             return 1;
         }
-        if (round == rounds / 10) { /* what is kept once has been made by then */
-            memory = ResidentKib();
-            files = OpenFiles();
-            maps = Mappings();
+        if (taken < SAMPLES - 1 && round == rounds / 10 * (taken + 1)) {
+            /* what is kept once has been made by the first sample */
+            TakeSample(&samples[taken], round + 1);
+            ++taken;
         }
     }
-    memory = ResidentKib() - memory;
-    files = OpenFiles() - files;
-    maps = Mappings() - maps;
+    TakeSample(&samples[SAMPLES - 1], rounds);
+    memory = samples[SAMPLES - 1].memory - samples[0].memory;
+    files = samples[SAMPLES - 1].files - samples[0].files;
+    maps = samples[SAMPLES - 1].maps - samples[0].maps;
     /* The limit is above the noise of the allocator and below 0.1 KiB per load. */
-    grew = memory > 64 + rounds / 10 || files != 0 || maps > 2;
+    limit = 64 + rounds / 10;
+    grew = memory > limit || files != 0 || maps > 2;
     printf("%ld loads: resident memory %+ld KiB since the first tenth, files %+ld, mappings %+ld: %s\n", rounds, memory,
            files, maps, grew ? "GREW" : "flat");
+    if (grew) {
+        printf("not flat:%s%s%s\n", memory > limit ? " memory" : "", files != 0 ? " files" : "",
+               maps > 2 ? " mappings" : "");
+        PrintHistory(samples);
+    }
     return grew;
 }
